When VerifyPicture finds a pixel that disagrees with the colour key, its message gives only an offset into the whole pixel array. Someone fixing a drawing recipe needs the pixel's x and y and its frame number, also for pictures narrower than their grid.

VerifyPicture walks `p.words` and returns a fault as soon as a word's relation to the key disagrees with `p.opaque`. Both messages end with `std::to_string(i)`, which is a row-by-row offset. To find the pixel, the reader has to divide by the picture's width and then work out which cell of the frame grid that is. Recipes are drawn frame by frame through `Sheet`, so the frame number and the coordinates are what lead back to the drawing code.

I put the conversion in one helper, `PixelPlace`, because both messages need the same text. The wording before the position stays as it is, and so does the condition that triggers the fault. I report x and y in the whole picture, counted from 0, since `Pixels565::At` takes the same coordinates. Coordinates within the frame would be an alternative, but they would not match what an image viewer shows. The frame is counted from 1, so that the first cell reads as frame 1. The raw offset goes away, because x and y carry the same information. The main program receives this string and probably just prints it, but it is worth checking that nothing parses the number.

Take a grid of 7 by 4 frames of 28x28, which is 196 pixels wide, with an opaque key-coloured pixel at offset 10000. Today the message ends with "at 10000". With the helper it ends with "at (4, 51) in frame 8", because 10000 is 51 rows of 196 plus 4, and row 51 lies in the second row of frames.

The case that needs care is a `PictureSpec` whose own `width` differs from `GridWidth()`. Dividing x by `frameWidth` directly would then name the wrong frame near a boundary. With two 50-pixel columns squeezed into 90 pixels, x = 45 would land in frame 1, whereas its pixel centre maps to grid column 50, which is frame 2. The helper therefore maps the pixel centre back to the grid first, and when the widths agree this yields x itself. A test should pin down both messages on a multi-row grid, plus this narrowed boundary.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// Where a pixel lies, for a fault message: x and y in the picture from 0, its frame from 1.
+std::string PixelPlace(const PictureSpec& spec, const Pixels565& p, size_t index) {
+    const int x = static_cast<int>(index % p.width);
+    const int y = static_cast<int>(index / p.width);
+    // The grid column that Narrow takes this pixel from; x itself when the widths agree.
+    const int gridX = (2 * x + 1) * spec.GridWidth() / (2 * p.width);
+    const int frame = (y / spec.frameHeight) * spec.columns + gridX / spec.frameWidth;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in frame " +
+           std::to_string(frame + 1);
+}
+
 }  // namespace
 
 Pixels565 RenderPicture(const PictureSpec& spec) {
@@ -80,9 +91,9 @@
     const uint16_t key = KeyWord(spec.key);
     for (size_t i = 0; i < p.words.size(); ++i) {
         if ((p.words[i] != key) != (p.opaque[i] != 0)) {
-            return p.opaque[i]
-                       ? "has an opaque pixel equal to the key at " + std::to_string(i)
-                       : "has a transparent pixel that is not the key at " + std::to_string(i);
+            const std::string place = PixelPlace(spec, p, i);
+            return p.opaque[i] ? "has an opaque pixel equal to the key at " + place
+                               : "has a transparent pixel that is not the key at " + place;
         }
     }
     const int used = spec.usedFrames ? spec.usedFrames : spec.columns * spec.rows;
